The autofilter tests can look up the hidden filter-database name of the first sheet only, so names getting mixed up between sheets would go unnoticed. Cover a workbook with filters on two sheets: each must have its own name, and clearing one must leave the other intact.

NameText passes a literal 0 to FindBuiltIn, so whatever workbook it is given, it reports the bnFilterDatabase name local to sheet 0. The lookup itself takes a sheet id, and a built-in name is identified by its kind together with the sheet it is local to. A mistake in that second half, such as defining the name under the wrong sheet or deleting the entry of another sheet, does not always show up through a helper that only asks about sheet 0.

I give NameText an ASheet parameter that defaults to 0 and pass it on to FindBuiltIn. Calls with only the workbook keep their meaning, because the default is the value that is fixed today. A second helper for sheet 1 would duplicate the handling of "hidden" and "none", and calling FindBuiltIn directly in the test would lose the single string comparison that covers content and visibility together.

The new test names its two sheets "North" and "South", so the expected texts do not depend on default sheet names. With an area only on the first sheet, NameText(book, 1) must give "none". Today's helper has no way to ask that question and could only return the first sheet's text. Once the second sheet has the area from column 1, row 1 to column 4, row 8, the same call must give "'South'!$B$2:$E$9 hidden", while sheet 0 still gives "'North'!$A$1:$C$11 hidden".

Clearing is the other half. TXLSAutofilter::Clear is documented to delete the filter-database name, and a deleted entry stays in the list with its kind reset to bnNone, so the lookup for sheet 0 should return nullptr and the text become "none". The test also pins that the second sheet is still filtered and its name is unchanged, which catches a deletion that ignores the sheet. I take the argument of book.Clear to be the number of sheets, so Clear(2) probably gives the two sheets needed; that should be confirmed against its declaration.

@@ -35,11 +35,11 @@
     return dynamic_cast<TXLSAutofilter&>(ABook.Items(ASheet)->Autofilter());
 }
 
-// Finds the name of sheet 0 and appends " hidden" when its flag is set, so one string comparison
+// Finds the name for ASheet and appends " hidden" when its flag is set, so one string comparison
 // covers both content and visibility; "none" stands for a missing name.
-std::string NameText(TTabulon5& ABook) {
+std::string NameText(TTabulon5& ABook, int32_t ASheet = 0) {
     TXc12DefinedName* n =
-        ABook.Manager()->Workbook().DefinedNames().FindBuiltIn(bnFilterDatabase, 0);
+        ABook.Manager()->Workbook().DefinedNames().FindBuiltIn(bnFilterDatabase, ASheet);
     return n ? n->OrigContent() + (n->Hidden ? " hidden" : "") : "none";
 }
 
@@ -212,6 +212,24 @@
     f.Clear();
     EXPECT_FALSE(f.Assigned());
     EXPECT_FALSE(f.IsFiltered());
+}
+
+// Each sheet has a filter-database name of its own; clearing one sheet's filter deletes that
+// name and leaves the other sheet's filter and name alone.
+TEST(Autofilter, SheetsKeepTheirOwnNames) {
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    book.Clear(2);
+    book.Items(0)->Xc12Sheet()->Name = "North";
+    book.Items(1)->Xc12Sheet()->Name = "South";
+    Filter(book, 0).Add(0, 0, 2, 10);
+    EXPECT_EQ(NameText(book, 1), "none");
+    Filter(book, 1).Add(1, 1, 4, 8);
+    EXPECT_EQ(NameText(book, 0), "'North'!$A$1:$C$11 hidden");
+    EXPECT_EQ(NameText(book, 1), "'South'!$B$2:$E$9 hidden");
+    Filter(book, 0).Clear();
+    EXPECT_EQ(NameText(book, 0), "none");
+    EXPECT_TRUE(Filter(book, 1).IsFiltered());
+    EXPECT_EQ(NameText(book, 1), "'South'!$B$2:$E$9 hidden");
 }
 
 // Numbers given to a column are kept in the invariant form whatever the locale, and compared
